When a text screen scrolls up, the terminal renderer compares each cell with the one that was in the same place. Nearly every row then counts as changed and is sent again, although its text is already on the terminal one row lower. Clearing a full screen likewise sends a space for each character. Over a slow connection this makes listings crawl. Please let the renderer have the terminal move rows up when that clearly saves output, leaving unchanged rows above and below the moving text alone. Small updates must produce the same bytes as today.

When a last frame exists, render points shown at it and compares next with it cell by cell in the same position. That is ideal for a menu where one digit changes, but it is the wrong comparison when a program prints on the bottom text row and everything moves up. Each row now holds what the row below it held, so almost every non-blank cell differs from its old neighbour and is drawn again.

Take 24 rows of 40 default-style ASCII characters with no spaces, where each character differs from the one directly below it, and a status line on row 25. The program scrolls rows 1 to 24 up by one and writes 40 new characters on row 24. Today that sends 960 character bytes, plus a cursor move for each row. Only 40 of those characters are new to the terminal.

The terminal can do the move itself. I set a scroll region with ESC [ top ; bottom r, delete count lines at the top of it with ESC [ count M, and reset the region with ESC [ r. Rows below the deleted ones move up, and blank rows come in at the bottom of the region. In the example this is 14 bytes, then 5 for the move to row 24 and 40 for the new text, so 59 bytes before the final cursor placement.

I prefer deleting lines to sending a newline at the bottom of the region, because some terminals push rows that leave the top this way into their scrollback, and a full-screen program should not fill that with fragments. The dedicated scroll-up sequence, ESC [ n S, would be shorter, but the Linux console, which this program already caters for with its half-block cells, has not always supported it. Line deletion within a region is old and widely implemented.

The region comes from the frames themselves. findScroll trims the rows at the top and bottom that are equal in both frames, and what remains is the only part that needs to move. That keeps a heading or a status line still, where moving all 25 rows would displace it and force it to be drawn again. It also means that a region can start below row 1, so the cursor has to go to its top row before the deletion: setting a region sends the cursor to the top left of the screen, and a line deletion outside the region has no effect.

To choose the number of rows I need a measure of what remains to be drawn. Counting changed cells alone would favour a scroll that leaves many scattered differences, each needing its own cursor move. drawingCost therefore charges one for every changed cell and kMoveCost, which is 6, for every run of them. It ignores colour changes and multi-byte characters, so it is an estimate, and a wrong guess costs some bytes but never correctness. In the example the cost is 1104 without a scroll and 46 with a scroll of one row.

A scroll has overhead of its own, at most 21 bytes for the sequences and 4 more for a style reset, so I require the estimate to fall by more than kScrollGain, which is 64. This also protects small updates. If one cell changes on row 3 and one on row 4, the cost is 14 and the limit becomes negative, so no count can qualify and the output is what it is now. The limit also keeps the search cheap, because drawingCost stops at the end of a row once it reaches the best cost so far.

The count may go up to the full height of the region, in which case nothing old survives and all its rows come in blank. That covers clearing the screen with no separate mechanism. If the 24 text rows of the example are cleared, the renderer sends 960 spaces today. With the scroll, a count of 24 has cost 0, and the output is 15 bytes before the cursor is placed.

One edge case would corrupt the display. A region needs at least two rows, and terminals ignore a request where top equals bottom. The following line deletion would then shift everything below that row. Clearing one full row of 80 characters has a cost of 86, which is enough to pass the limit, so findScroll returns early unless at least two rows are in the region.

The renderer's own state has to follow the terminal. Incoming rows take the current background on some terminals, so the default style is set first. The remembered frame is then shifted in the same way, with default blank cells at the bottom, and the usual comparison runs against it. This means any cell that the scroll gets wrong, such as a character that did not move with its row, is simply drawn as a changed cell. Resetting the region sends the cursor to row 1, column 1, and I record that.

Pictures need care. The host calls forgetCursor after something else, such as a picture, has moved the cursor, and a picture on the terminal could move with the rows. I therefore skip scrolling when row_ is 0. At present row_ also becomes 0 after a write in column 80, which would needlessly disable the next scroll when the cursor is hidden. Clearing only column_ there is enough, since columns are 1-based and the next cell is still reached by a cursor move. It remains to be checked that the host announces every picture that stays on screen across several frames.

Tests should pin down the exact bytes for a one-row scroll, for one under a fixed heading, where the region starts below row 1, and for a cleared screen. A single cleared row should still be drawn with spaces, and a frame after forgetCursor should contain no region sequence. A scroll from a coloured style should show the reset before the region is set. It is also worth rendering the same frame again after a scroll and expecting an empty string, since that confirms that the remembered frame ends up equal to next.

@@ -1,4 +1,7 @@
 #include "hosts/terminal/renderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/cp437.h"
 
@@ -8,6 +11,68 @@
 // Unchanged cells up to this many are written again rather than jumped over, when that is
 // shorter than a cursor move.
 constexpr int kLongestRewrite = 3;
+
+// About the bytes of a cursor move, for comparing ways to draw a frame.
+constexpr int kMoveCost = 6;
+
+// Rows are scrolled only when that saves more than this many bytes by the estimate; the
+// scroll's own sequences take fewer.
+constexpr int kScrollGain = 64;
+
+// The rows top to bottom moved up by count, blank rows coming in at the bottom.
+struct Scroll {
+  int top = 1;
+  int bottom = kFrameRows;
+  int count = 0;
+};
+
+bool sameRow(const Frame& a, const Frame& b, int row) {
+  return std::equal(&a.at(row, 1), &a.at(row, 1) + kFrameColumns, &b.at(row, 1));
+}
+
+// About the bytes needed to draw next's rows once shown has been scrolled: one for each changed
+// cell and a move for each run of them. Stops after the row that reaches limit.
+int drawingCost(const Frame& shown, const Frame& next, const Scroll& scroll, int limit) {
+  const FrameCell blank{};
+  int cost = 0;
+  for (int r = scroll.top; r <= scroll.bottom && cost < limit; ++r) {
+    const int from = r + scroll.count;
+    bool inRun = false;
+    for (int c = 1; c <= kFrameColumns; ++c) {
+      const FrameCell& old = from <= scroll.bottom ? shown.at(from, c) : blank;
+      const bool changed = next.at(r, c) != old;
+      if (changed) cost += inRun ? 1 : 1 + kMoveCost;
+      inRun = changed;
+    }
+  }
+  return cost;
+}
+
+// The scroll that leaves the least to draw, its count 0 when none is worth it. Rows above the
+// first change and below the last one stay where they are.
+Scroll findScroll(const Frame& shown, const Frame& next) {
+  Scroll best;
+  while (best.top <= best.bottom && sameRow(shown, next, best.top)) ++best.top;
+  while (best.bottom > best.top && sameRow(shown, next, best.bottom)) --best.bottom;
+  // Terminals ignore a scroll region of a single row.
+  if (best.top >= best.bottom) return best;
+  int limit = drawingCost(shown, next, best, std::numeric_limits<int>::max()) - kScrollGain;
+  for (int count = 1; count <= best.bottom - best.top + 1; ++count) {
+    const Scroll scroll{best.top, best.bottom, count};
+    const int cost = drawingCost(shown, next, scroll, limit);
+    if (cost < limit) {
+      best = scroll;
+      limit = cost;
+    }
+  }
+  return best;
+}
+
+void scrollRows(Frame& frame, const Scroll& scroll) {
+  FrameCell* first = &frame.at(scroll.top, 1);
+  FrameCell* end = &frame.at(scroll.bottom, 1) + kFrameColumns;
+  std::fill(std::copy(first + scroll.count * kFrameColumns, end, first), end, FrameCell{});
+}
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -74,6 +139,26 @@
   static const Frame kBlank{};
   const Frame* shown = &kBlank;
   if (last_) {
+    // When the cursor's row is not known a picture may have been drawn, which could move with
+    // the rows.
+    const Scroll scroll = row_ > 0 ? findScroll(*last_, next) : Scroll{};
+    if (scroll.count > 0) {
+      // On some terminals the rows that come in take the current background.
+      setStyle(out, Style{});
+      out += "\x1b[";
+      appendNumber(out, scroll.top);
+      out += ';';
+      appendNumber(out, scroll.bottom);
+      out += 'r';
+      // Setting or resetting the region sends the cursor to the top left.
+      row_ = column_ = 1;
+      moveTo(out, next, scroll.top, 1);
+      out += "\x1b[";
+      appendNumber(out, scroll.count);
+      out += "M\x1b[r";
+      row_ = column_ = 1;
+      scrollRows(*last_, scroll);
+    }
     shown = &*last_;
   } else {
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -90,7 +175,7 @@
       ++column_;
       // Past the last column terminals differ (a pending wrap, or a wider screen): the next
       // cell is reached by a cursor move.
-      if (column_ > kFrameColumns) row_ = column_ = 0;
+      if (column_ > kFrameColumns) column_ = 0;
     }
   }
   if (next.cursorVisible) {
